The tests for broken workbooks check only the refusing side. A cell in XFE1 or a row numbered 1048577 must be refused, but no neighbouring check shows that column XFD or row 1048576 still loads, so a loader that became one step too strict would go unnoticed. For the refusals that have a close sound counterpart, including the sheet declared in an encoding other than UTF-8, the tests should also show that the counterpart loads, hands out the cells it stores, and leaves its file unchanged. The existing error checks stay as they are.

The table in `BrokenInputsGiveClearErrors` describes each bad file with a name, a `write` function and a `message` that the error text must contain. The loop compares the error text with `message` and then checks that the file still has the bytes it had before the load. All of this looks at refusals. A row has no place to say which similar workbook must be accepted.

That matters most where the refusal is a limit. The comment on the column case says that XFD, column 16384, is the last column of the format and that XFE is 16385, but the row writes only XFE1. If the loader began to refuse column 16384 as well, XFE1 would still give `bad cell reference "XFE1"` and the row would pass. A user with data in the last column would then lose a workbook that is perfectly valid.

The row limit has the same gap. Today the input is `<row r="1048577"/>` and the expected text is "bad row number". With a comparison that is off by one, row 1048576 would be refused too, and this input could not reveal it. The new neighbour stores the value 1 in A1048576 and the value 2 in XFD1048576, and the walk must return exactly these two cells. The second one is also the very last cell a sheet can have.

I give `BrokenCase` two more members, `write_sound` and `sound_cells`. The first creates the neighbouring workbook, and the second holds the values that its first sheet must hand out, keyed by coordinate. Both have default member initialisers, so a row that has no useful neighbour stays exactly as it is written now. The neighbour sits directly below the error text that it qualifies, and that is where a reader wants to compare the two.

A separate test with its own table of good files would also work, but it would pull each pair apart. Someone who changes a limit would then have to find two places, and could easily update only one. I could also store the neighbours as ready-made entry lists instead of functions. The zip-bomb neighbour contains 16 MiB of spaces, though, and a function builds that text only when its row runs. It also matches the way `write` already works.

Loading without an exception is too weak as the only check, because a loader that silently dropped the edge cell would satisfy it. The helper `expect_loads` therefore walks the first sheet, collects each value by coordinate and compares the whole map. A missing cell, an extra cell and a wrong value all fail. The helper also reads the file before and after the load, so the promise that the input is not touched is checked for sound files as well.

If a sound workbook is refused, `xlsx::Error` must not escape from the helper, because that would end the whole test and hide the remaining rows. The helper catches it, records a failure with the text of the error and returns. The loop's existing `SCOPED_TRACE` is probably still active at that point, so the report should name the row. The second file gets " mended" in its name, and so it never overwrites the bad one.

For the shared-string index, the bad cell holds index 1 and the new one holds index 0 against the same table `sst`. The walk must then give "a" for A1. This shows that the check refuses indexes past the end and not every index. For the claimed count, the present input says `uniqueCount="4000000000"`. The neighbour says `uniqueCount="1"`, which is true for its single string, so the attribute itself is shown to be harmless.

I do not write a neighbour that claims exactly 67108864 strings. I would have to know how the reader uses the claimed number before it has read the items, and a large reservation could make the test slow or hungry for memory. An honest small count separates the attribute from the excessive claim without that risk.

The document type case needs some care. Its bad input declares the entities `a` and `b`, and the refusal is about the declaration. The risk on the other side is that ordinary escapes stop working. The neighbour is therefore an inline string containing `a&amp;b&#99;`, which needs no declaration because XML defines both forms itself. The expected value is "a&bc".

For the zip bomb, the present input puts 48 MiB of spaces into the sheet. `RATIO_FLOOR` in the package header is 32 MiB, and its comment says that the ratio matters for a big entry. I choose 16 MiB, which is clearly below that floor, and I do not try to hit the floor exactly, because the surrounding markup would make an exact size fragile. The sheet still compresses extremely well, so this shows that a high ratio alone does not condemn a small part.

The hyperlink case changes `ref` from `1A` to `A1`. The bad sheet has an empty `sheetData`, and the workbook header says that a link's range is clipped to the stored cells, so a link on an empty sheet would leave the walk with nothing to return. The neighbour therefore stores the value 1 in A1, and the walk must hand out that value. The row about the missing workbook relationship gets the complete package as its neighbour, and this one also serves the three rows after it, which spoil the same package in other ways.

The encoding test makes a claim of the same kind outside the table. Its comment says that the declared encoding alone causes the refusal, because all the bytes are plain ASCII, but nothing demonstrates this. I put the markup into a local function that takes the encoding's name. With "UTF-8" the workbook must load and give "1" for A1, and with "ISO-8859-1" the load is still expected to be refused. Since only the name differs between the two files, the claim becomes a checked fact.

No header has to change, and no existing expectation is removed or loosened. The helper uses `walk_all` from the test helpers, which also bring in `<map>`. Every expected value follows from the markup that its row writes and from the limits in the headers, 16384 columns and 1048576 rows. The additional cost is a handful of tiny workbooks and one sheet of 16 MiB, which is a third of the whitespace that the zip-bomb row already writes.

@@ -57,7 +57,32 @@
     // by reference, so the table must not outlive them.
     std::function<void(const std::filesystem::path&)> write;
     const char* message;  // part of the error text
+    // Creates a workbook that is close to the bad one but sound, so it must load. Left empty where
+    // such a neighbour would tell nothing that another case does not tell already.
+    std::function<void(const std::filesystem::path&)> write_sound{};
+    // Everything the walk over the first sheet of that workbook hands out: value by coordinate.
+    std::map<std::string, std::string> sound_cells{};
 };
+
+// Loads a sound workbook and compares all cells of its first sheet, so that a cell dropped in
+// silence fails as well as a refusal. A refusal is recorded and not thrown on, which lets the
+// caller go on with its other inputs.
+void expect_loads(const std::filesystem::path& path,
+                  const std::map<std::string, std::string>& cells) {
+    const std::string before = fx::read_file(path);
+    std::map<std::string, std::string> found;
+    try {
+        auto book = xlsx::Workbook::load(path);
+        for (const auto& [coordinate, cell] : walk_all(book.sheet(0))) {
+            found[coordinate] = cell.value;
+        }
+    } catch (const xlsx::Error& e) {
+        ADD_FAILURE() << "a sound workbook was refused: " << e.what();
+        return;
+    }
+    EXPECT_EQ(found, cells);
+    EXPECT_EQ(fx::read_file(path), before);
+}
 
 TEST(XlsxErrors, BrokenInputsGiveClearErrors) {
     // The two cases built on this prefix expect errors about encrypted and legacy workbooks
@@ -97,7 +122,13 @@
          [&](const auto& p) {
              fx::write_package(p, without_part(fx::minimal_package(ok_sheet), "_rels/.rels"));
          },
-         "names no workbook part"},
+         "names no workbook part",
+         [&](const auto& p) {
+             // The complete package. It is the neighbour of the next three cases too, which spoil
+             // the same package in other ways.
+             fx::write_package(p, fx::minimal_package(ok_sheet));
+         },
+         {{"A1", "1"}}},
         {"missing workbook part",
          [&](const auto& p) {
              // The package relationship still names the workbook here, so the loader gets one step
@@ -136,7 +167,15 @@
                         "<?xml version=\"1.0\"?><!DOCTYPE worksheet [<!ENTITY a \"aaaa\">"
                         "<!ENTITY b \"&a;&a;&a;&a;\">]><worksheet><sheetData/></worksheet>"));
          },
-         "document type declarations are not allowed"},
+         "document type declarations are not allowed",
+         [&](const auto& p) {
+             // XML itself defines &amp; and the character references, so a text that uses them
+             // needs no declaration and must be read as usual.
+             fx::write_package(
+                 p, fx::minimal_package(sheet_with(
+                        "<c r=\"A1\" t=\"inlineStr\"><is><t>a&amp;b&#99;</t></is></c>")));
+         },
+         {{"A1", "a&bc"}}},
         {"shared-string index out of range",
          [&](const auto& p) {
              // The table holds one string, so index 0 is the last valid one and 1 is the first
@@ -144,7 +183,13 @@
              fx::write_package(
                  p, fx::minimal_package(sheet_with("<c r=\"A1\" t=\"s\"><v>1</v></c>"), sst));
          },
-         "shared-string index out of range"},
+         "shared-string index out of range",
+         [&](const auto& p) {
+             // The same table, and the last index that it has.
+             fx::write_package(
+                 p, fx::minimal_package(sheet_with("<c r=\"A1\" t=\"s\"><v>0</v></c>"), sst));
+         },
+         {{"A1", "a"}}},
         {"shared string without a table",
          [&](const auto& p) {
              // No table is passed, so even index 0 has nothing to point at; it must give the same
@@ -163,7 +208,12 @@
              // XFD, column 16384, is the last column of the format; XFE is 16385.
              fx::write_package(p, fx::minimal_package(sheet_with("<c r=\"XFE1\"><v>1</v></c>")));
          },
-         "bad cell reference \"XFE1\""},
+         "bad cell reference \"XFE1\"",
+         [&](const auto& p) {
+             // One column to the left is still inside the sheet.
+             fx::write_package(p, fx::minimal_package(sheet_with("<c r=\"XFD1\"><v>1</v></c>")));
+         },
+         {{"XFD1", "1"}}},
         {"bad row number",
          [&](const auto& p) {
              // The last row is 1048576 (2 to the power of 20); this is one more. The row has no
@@ -171,14 +221,33 @@
              fx::write_package(p, fx::minimal_package(fx::worksheet_xml(
                                       "<sheetData><row r=\"1048577\"/></sheetData>")));
          },
-         "bad row number"},
+         "bad row number",
+         [&](const auto& p) {
+             // The last row, with its first cell and the very last cell that a sheet can have, so
+             // the walk shows that the row was read and not just tolerated.
+             fx::write_package(p, fx::minimal_package(fx::worksheet_xml(
+                                      "<sheetData><row r=\"1048576\">"
+                                      "<c r=\"A1048576\"><v>1</v></c>"
+                                      "<c r=\"XFD1048576\"><v>2</v></c>"
+                                      "</row></sheetData>")));
+         },
+         {{"A1048576", "1"}, {"XFD1048576", "2"}}},
         {"bad hyperlink reference",
          [&](const auto& p) {
              fx::write_package(p, fx::minimal_package(fx::worksheet_xml(
                                       "<sheetData/><hyperlinks><hyperlink ref=\"1A\" "
                                       "location=\"x\"/></hyperlinks>")));
          },
-         "bad cell reference \"1A\""},
+         "bad cell reference \"1A\"",
+         [&](const auto& p) {
+             // The letter and the digit in the right order. The sheet stores a cell under the
+             // link, since a link on an empty sheet would leave the walk nothing to hand out.
+             fx::write_package(p, fx::minimal_package(fx::worksheet_xml(
+                                      "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                      "</sheetData><hyperlinks><hyperlink ref=\"A1\" "
+                                      "location=\"x\"/></hyperlinks>")));
+         },
+         {{"A1", "1"}}},
         {"more shared strings claimed than any real workbook holds",
          [&](const auto& p) {
              // The sheet uses no shared string and the table holds one empty item, so only the
@@ -190,7 +259,16 @@
                                         "spreadsheetml/2006/main\" uniqueCount=\"4000000000\">"
                                         "<si/></sst>"));
          },
-         "holds more than 67108864 shared strings"},
+         "holds more than 67108864 shared strings",
+         [&](const auto& p) {
+             // The same attribute with a true count: only the size of the claim is refused.
+             fx::write_package(
+                 p, fx::minimal_package(sheet_with("<c r=\"A1\" t=\"s\"><v>0</v></c>"),
+                                        "<sst xmlns=\"http://schemas.openxmlformats.org/"
+                                        "spreadsheetml/2006/main\" uniqueCount=\"1\">"
+                                        "<si><t>only</t></si></sst>"));
+         },
+         {{"A1", "only"}}},
         {"zip bomb",
          [&](const auto& p) {
              // 48 MiB of spaces between elements is legal XML and far below the 2048 MiB allowed
@@ -198,7 +276,16 @@
              fx::write_package(p, fx::minimal_package(fx::worksheet_xml(
                                       std::string(48u << 20, ' ') + "<sheetData/>")));
          },
-         "zip bomb"},
+         "zip bomb",
+         [&](const auto& p) {
+             // 16 MiB of spaces shrink just as well, but the part stays below the 32 MiB from
+             // which the compression ratio counts.
+             fx::write_package(p, fx::minimal_package(fx::worksheet_xml(
+                                      std::string(16u << 20, ' ') +
+                                      "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                      "</sheetData>")));
+         },
+         {{"A1", "1"}}},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -218,6 +305,12 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
         EXPECT_EQ(fx::read_file(path), before);
+        // The other side of the refusal, in a file of its own next to the bad one.
+        if (c.write_sound) {
+            const auto sound = dir / (std::string(c.name) + " mended.xlsx");
+            c.write_sound(sound);
+            expect_loads(sound, c.sound_cells);
+        }
     }
     try {
         // Nothing creates this file. The message must carry the Chinese name intact, which a lossy
@@ -281,15 +374,25 @@
 // Refused at load, before a run spends its downloads on a workbook it cannot save.
 TEST(XlsxErrors, LoadRefusesASheetItCannotEdit) {
     TempDir dir;
+    // All the bytes are plain ASCII and read the same in both encodings used here, so the two
+    // workbooks differ in nothing but the name of the encoding.
+    const auto write_as = [](const std::filesystem::path& path, const std::string& encoding) {
+        fx::write_package(
+            path,
+            fx::minimal_package(
+                "<?xml version=\"1.0\" encoding=\"" + encoding +
+                "\"?>"
+                "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>"
+                "</worksheet>"));
+    };
+    // Declared as UTF-8 the sheet loads, which leaves the declared encoding as the only possible
+    // cause of the refusal below.
+    const auto utf8 = dir / "utf8.xlsx";
+    write_as(utf8, "UTF-8");
+    expect_loads(utf8, {{"A1", "1"}});
     const auto input = dir / "latin1.xlsx";
-    // All the bytes are plain ASCII and would read the same as UTF-8, so the declared encoding
-    // alone causes the refusal.
-    fx::write_package(
-        input,
-        fx::minimal_package(
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
-            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-            "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>"));
+    write_as(input, "ISO-8859-1");
     // If the load succeeds, load_error records a failure and returns an empty string, so the check
     // below fails as well.
     const std::string error = load_error(input);
